The key word tests state rules that they only partly check. They say a letter gives its upper-case code in either case, but no test goes through the alphabet both ways. The 10-character limit is tried with just one extra character, and the case without a prompt looks up a word that is not in the list passed with it. Please make the tests check these rules properly, so that a regression in key word lookup fails here. The program itself should not change.

The comment above the table says that letters give the upper-case code in either case, but its two examples, "z" giving 90 and "f" giving 70, are both lower case. A table of sample words is a poor place to prove a rule about 26 letters in two cases. If lookup mishandled one capital letter that has no row, the table would still pass. The cause is in the test: the rule is written down as prose, and only samples of it are checked.

The limit of 10 characters has a similar gap. "mycomputerX" must give 154, which shows that one character after the tenth is ignored. It does not show that longer tails are ignored, or that the cut also works for the mixed-case spelling, although "MyComputer" is accepted as a word of its own. On the refusing side, "playpauseX" gives 0 because "playpause" has nine characters, so the X is the tenth and still counts. Nothing combines that refusal with a tail beyond the limit.

The last call in UnknownWordIsReportedOnce has a plain mistake. It passes "x" as the list and "nokey" as the word, while the comment at the top of that test says the list is the one the word came from. The call therefore describes a situation that a real effect file should not produce. It also checks only the return value, although the comment claims that the word is only logged. The known-word check before it tries a single word, "a", before counting the warnings.

For the letters I prefer a separate loop to 52 more rows. The loop runs from 'A' to 'Z', builds a one-character word in each case and expects the character code of the capital for both. For example, "Q" and "q" must both give 81. The letters "f" and "k" are worth having there because longer key words begin with them, and a parser that takes those prefixes first could easily mishandle the bare letter. The quoted word stays in the failure message, as in the table, so a failure names the letter and its case. The table comment then only needs to point to the loop for the full rule.

For the limit, more rows are enough, because each case is just a word and a code. "MyComputerX" and "mycomputerXYZ" must give 154, since their first 10 characters spell a known word. "mycompute" has nine characters and "mycomputeX" has ten, and neither is a key word, so both must give 0. "playpauseXY" is cut to "playpauseX", which is already refused, so it gives 0 as well. These expectations follow from the stated limit and the neighbouring rows, and they need no new assumption about how lookup is written.

In the prompt test I add "b" from the same list, which must give 66, before the count of one warning is checked. The call without a prompt gets the list "a,nokey", so "nokey" now belongs to its list. It still returns 0, and the recording prompt must still hold exactly one entry afterwards, which confirms that passing nullptr shows nothing on the prompt used earlier. A known word with nullptr should simply give its code, so "a" must return 65 there too.

I leave out one tempting case: reporting the same unknown word twice through one prompt. The test name could mean one warning per call or one warning per word, and the existing checks do not settle which, so an expectation there would be a guess. The log text is also left alone, because these tests have no means of reading it. Only the tests change, so lookup results and warning texts stay as they are for the program.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each row pairs a word with the code KeyWordToVk must return, 0 meaning no key: letters give the
-// upper-case code in either case, so "z" gives 90 and "f" gives 70, and "f1x" still reads as F1
-// while "f13", "f0" and a bare "num" are refused.
+// upper-case code in either case, so "z" gives 90 and "f" gives 70 (LettersInBothCases takes the
+// whole alphabet), and "f1x" still reads as F1 while "f13", "f0" and a bare "num" are refused.
 TEST(KeyWords, WordsToCodes)
 {
     const std::pair<const char*, uint8_t> rows[] = {
@@ -28,8 +28,10 @@
         {"k133", 215},     {"player", 136},    {"playpause", 137}, {"stop", 138},      {"prev", 139},
         {"next", 140},     {"vol+", 141},      {"vol-", 142},      {"mute", 143},      {"cal", 153},
         {"mycomputer", 154}, {"MyComputer", 154}, {"screen+", 151}, {"screen-", 152},  {"kcustom", 216},
-        // Only the first 10 characters count.
-        {"mycomputerX", 154},
+        // Only the first 10 characters count, however many follow and in either case.
+        {"mycomputerX", 154}, {"MyComputerX", 154}, {"mycomputerXYZ", 154},
+        // A word that is unknown within its first 10 characters stays unknown.
+        {"mycompute", 0},  {"mycomputeX", 0},  {"playpauseXY", 0},
         // Not key words.
         {"f13", 0},        {"f19", 0},         {"f0", 0},          {"", 0},
         {"#", 0},          {"num", 0},         {"escape", 0},      {" esc", 0},        {"playpauseX", 0},
@@ -37,6 +39,19 @@
     };
     // The quoted word in the failure message shows which row failed, the empty word included.
     for (const auto& [word, vk] : rows) EXPECT_EQ(KeyWordToVk(word), vk) << "'" << word << "'";
+}
+
+// Every letter alone is a key word, and both cases give the upper-case code. "f" and "k" matter
+// most here, since longer key words such as "f1" and "k45" begin with them.
+TEST(KeyWords, LettersInBothCases)
+{
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char upper[] = {c, '\0'};
+        const char lower[] = {char(c - 'A' + 'a'), '\0'};
+        const uint8_t vk = uint8_t(c);
+        EXPECT_EQ(KeyWordToVk(upper), vk) << "'" << upper << "'";
+        EXPECT_EQ(KeyWordToVk(lower), vk) << "'" << lower << "'";
+    }
 }
 
 TEST(KeyWords, UnknownWordIsReportedOnce)
@@ -52,9 +67,14 @@
     EXPECT_EQ(U16ToUtf8(prompt.Entries()[0].caption), "Warning");
 
     EXPECT_EQ(text_to_vk("units/wave.txt", "f13,a,b", "a", &prompt), 65);
+    EXPECT_EQ(text_to_vk("units/wave.txt", "f13,a,b", "b", &prompt), 66);
     EXPECT_EQ(prompt.Entries().size(), 1u);  // known words are not reported
-    // Without a prompt the word is only logged.
-    EXPECT_EQ(text_to_vk("units/wave.txt", "x", "nokey", nullptr), 0);
+    // Without a prompt the word is only logged: it still gives 0, and the prompt used above is
+    // shown nothing more.
+    EXPECT_EQ(text_to_vk("units/wave.txt", "a,nokey", "nokey", nullptr), 0);
+    EXPECT_EQ(prompt.Entries().size(), 1u);
+    // A known word gives its code without a prompt too.
+    EXPECT_EQ(text_to_vk("units/wave.txt", "a,nokey", "a", nullptr), 65);
 }
 
 }  // namespace
